In the schedule editor, the repetition text gives only an estimated count, so users cannot tell which days a repeating schedule will land on, least of all with the month-end choices. Hovering over that text should show the first five days with their weekdays, plus a sign when more follow. It should follow the user's changes and show nothing while repetition is off.

Today `updateLoopText` gives `lblLoop` one piece of information, the string from `RepeatCountText`. That call receives the start day, the end day, the `Repetition` value and the span, and its result is a count such as "15回繰り返します". It never receives `chkMonthKind` or `cmbMonthKind`, so a plain monthly schedule and a month-end schedule over the same period read alike. Yet these differ most in the days they produce, because a month end can step back off holidays and weekends.

The rule for those days already exists in `WalkOccurrences`, which visits the occurrence days of a `ScheduleFields` in order until the visitor returns false. `values()` builds exactly such fields from the controls, so I can walk what would be stored instead of writing a second date calculation in the dialog that could drift from the calendar. I put the result in the tooltip of `lblLoop` rather than in its text. The label then keeps its wording and width, which matters because the window size is probably fixed. The visitor stops at the sixth day, after adding "…", so a daily schedule running for decades costs no more than a short one.

Month ends need a holiday test. The calendar's store carries one, and both the calendar and the schedule list probably use an editor that has been given that store. The pointer starts out null, though, and the store's test may be an empty function, so my lambda checks both and otherwise treats no day as a holiday. Weekends are still avoided in that case, since that rule belongs to the kind and not to the test. When repetition is off, the method returns early and keeps the label's last text. A tooltip left over from earlier settings would be misleading there, so I clear it before returning.

The refresh also needs more triggers. The span box and both dates already call `updateLoopText`, but the month-end box and its list have to call it as well, otherwise the tooltip would go stale when the user switches between month-end choices. The count text is recomputed from the same arguments then, so it does not change. If the end date is before the start, the walk still yields the start day for ordinary kinds. For a month-end kind it may yield no day at all, and the tooltip is then empty.

Take a weekly schedule from 2005/04/01 to 2005/04/30. At present the label has only its count and no tooltip. With the change the tooltip lists 04/01, 04/08, 04/15, 04/22 and 04/29, each with its year and weekday, and has no "…" because there are exactly five. If the end moves to 2005/05/31, the same five days are followed by "…". A test should pin both cases, a change of the month-end list that alters the days, and the tooltip becoming empty when `chkLoop` is unticked.

@@ -100,6 +100,10 @@
             updateLoopText();
         });
     connect(ui->spinDaySpan, &QSpinBox::valueChanged, this, [this] { updateLoopText(); });
+    // The month-end choice leaves the count alone but moves the days named in its tip.
+    connect(ui->chkMonthKind, &QCheckBox::toggled, this, [this] { updateLoopText(); });
+    connect(ui->cmbMonthKind, &QComboBox::currentIndexChanged, this,
+            [this] { updateLoopText(); });
     // The start date feeds both texts: the count of repeats, and the alarm moment, which can fall
     // on the day before.
     connect(ui->dtDate, &QDateEdit::dateChanged, this, [this] {
@@ -322,12 +326,32 @@
 
 void ScheduleEditor::updateLoopText()
 {
-    if (!ui->chkLoop->isChecked())
+    if (!ui->chkLoop->isChecked()) {
+        ui->lblLoop->setToolTip(QString());
         return; // keeps its last text
+    }
     // The count depends on start, end, kind and span, so every one of them triggers this.
     ui->lblLoop->setText(RepeatCountText(FromQDate(ui->dtDate->date()),
                                          FromQDate(ui->dtEnd->date()), repetition(),
                                          ui->spinDaySpan->value()));
+    // The tip names the first days the schedule falls on, and "…" when more follow. Month ends
+    // step off the calendar's holidays; without a calendar store no day counts as one.
+    constexpr int kTipDays = 5;
+    const HolidayTest isHoliday = [this](DateTime day) {
+        return calendarStore_ && calendarStore_->holidayTest() &&
+               calendarStore_->holidayTest()(day);
+    };
+    QStringList days;
+    WalkOccurrences(values(), isHoliday, [&days](const YMD& d) {
+        if (days.size() == kTipDays) {
+            days.append(QStringLiteral("…"));
+            return false;
+        }
+        days.append(RenderDateTime(QStringLiteral("yyyy/mm/dd(aaa)"),
+                                   EncodeDate(d.year, d.month, d.day)));
+        return true;
+    });
+    ui->lblLoop->setToolTip(days.join(QLatin1Char('\n')));
 }
 
 void ScheduleEditor::updateAlarmText()
